Asking whether an APPID or LAYER record can be purged takes no account of names held in extended data. A registered application whose data hangs on an entity is reported as free to purge, and so is a layer that is mentioned only as a layer name in extended data. Purging either leaves data that points at a missing record.

Such names should count as a use, whatever their letter case and whatever kind of object carries them, symbol table records included. The drawing's standard application should always count as needed. Other answers should stay as they are.

Referenced decides whether a record is needed in three steps: a list of records that are always kept, the table's current record, and then a scan of the drawing's objects. In the scan, a buffer counts as a use either when it holds the record's object id, or when it is a string in the one group that NamingGroup gives for the table. For a table it has no entry for, NamingGroup returns code 0, which switches the string comparison off.

The scan already calls dxfOutToResBuf(true), and its declaration says that extended data then follow a -3 buffer. The names are therefore probably in the chain as strings already, and the loop simply does not recognise them. An application name stands in group 1001, and a layer name used as an extended data value stands in group 1003. APPID falls through to code 0, while LAYER is compared only against group 8.

Take an application MYAPP and a line whose extended data begin with 1001 "MyApp". Today naming.first is 0, so namesByText is false, the string is passed over, and unless some object refers to the record by id the function reaches return false. TblCanPurgeW then answers ZEB_RTNOTHING, and the purge code goes ahead on exactly that value. With the extended code set to 1001, the same buffer matches without regard to case and the answer becomes ZEB_RTNORM.

The layer case is similar. Suppose a layer PIPES is not current, no object has it in group 8 or by id, and one entity on layer 0 carries 1003 "pipes". Today the 1003 buffer fails the comparison with naming.first, which is 8, so PIPES counts as unused. Comparing group 1003 as well makes it needed. Group 8 still counts as before, because the new code is an additional alternative and does not replace the first one.

I could make NamingGroup return 1001 for APPID, but that covers only half the need and gives the wrong scope. LAYER needs two codes at once, and the pair holds only one. More importantly, namesByText excludes every symbol table record, because ordinary codes hold other text there. That reason does not apply to extended data, where 1001 and 1003 mean the same in any object, and a layer or block record can carry extended data too. A separate small function for the extended code keeps the two rules apart, so the ordinary test keeps its restriction by object type.

The value 0 needs care. The chain from dxfOutToResBuf includes a type name in group 0, which is a string. If a table without an extended code compared restype with 0, a view called LINE would seem to be used by every line in the drawing. The extended comparison therefore requires a nonzero code, just as namesByText already requires a nonzero naming.first. The record under test is still skipped before its chain is read, so its own extended data cannot keep it.

The always-kept list also has a gap for this table: it holds the standard layer, linetypes, text style, dimension style and the two spaces, but no application. OdDbDatabase declares getRegAppStandardId next to the other getters, so adding it there settles the standard application before the scan starts. An add-on that asks about that application in a drawing where nothing uses it now gets ZEB_RTNORM where it got ZEB_RTNOTHING, which is intended.

Tests should pin down an application named in an entity's extended data with different letter case, the same name carried by a layer record, and a layer named only in group 1003. An application that nothing names should still give ZEB_RTNOTHING, and the standard one should give ZEB_RTNORM. A view named LINE in a drawing that contains lines would guard the zero code. It still has to be checked that 1001 and 1003 buffers report valueKind as kString, since both comparisons depend on it. The comments on code 0 and on symbol table records also need rewording, because names in extended data now count there as well.

@@ -345,8 +345,22 @@
         return {2, QStringLiteral("INSERT")};
     if (table == QLatin1String("DIMSTYLE"))
         return {3, QStringLiteral("DIMENSION")};
-    // Code 0 tells Referenced to look for ids only, as for views or coordinate systems.
+    // Code 0 tells Referenced that no ordinary group names the record, as for views or coordinate
+    // systems. Ids still count, and so do names in extended data.
     return {0, QString()};
+}
+
+// The group of extended data that names a record of the table; 0 when there is none. Unlike the
+// ordinary groups, these codes mean the same in every kind of object.
+int ExtendedNamingGroup(const QString& table)
+{
+    // An application's name stands at the head of the data it has attached to an object.
+    if (table == QLatin1String("APPID"))
+        return 1001;
+    // A layer name can be a value in extended data, whatever layer the object itself is on.
+    if (table == QLatin1String("LAYER"))
+        return 1003;
+    return 0;
 }
 
 // Whether the drawing needs the record: one the drawing always keeps, the
@@ -358,7 +372,8 @@
     const OdDbObjectId id = record.objectId();
     for (const OdDbObjectId& kept :
          {db.getLayerZeroId(), db.getLinetypeByBlockId(), db.getLinetypeByLayerId(), db.getLinetypeContinuousId(),
-          db.getTextStyleStandardId(), db.getDimStyleStandardId(), db.getModelSpaceId(), db.getPaperSpaceId()})
+          db.getTextStyleStandardId(), db.getDimStyleStandardId(), db.getRegAppStandardId(), db.getModelSpaceId(),
+          db.getPaperSpaceId()})
         if (id == kept)
             return true;
     const QString name = record.getName().qString();
@@ -370,6 +385,7 @@
             return true;
     }
     const std::pair<int, QString> naming = NamingGroup(table.name);
+    const int extendedCode = ExtendedNamingGroup(table.name);
     // The seed is the next handle to be given out, so it is not itself tested: a seed of 500 means
     // handles 1 to 499 are tried.
     const OdUInt64 last = db.handseed().value();
@@ -382,8 +398,9 @@
         OdDbObjectPtr object = other.openObject();
         if (object.isNull())
             continue;
-        // Symbol table records are left out of the test by name, since the same codes hold other
-        // text in them. They can still count as users through an id.
+        // Symbol table records are left out of the test by ordinary groups, since the same codes
+        // hold other text in them. They can still count as users through an id or through a name in
+        // their extended data.
         const bool namesByText = naming.first != 0 && !object->isKindOf(OdDbSymbolTableRecord::desc())
                                  && (naming.second.isEmpty() || object->dxfName().qString() == naming.second);
         // An INSERT whose group 2 is "door" keeps the block DOOR, and an object with "WALLS" in
@@ -393,8 +410,12 @@
             if (item->valueKind() == OdResBuf::kObjectId && item->restype() != -1
                 && item->getObjectId() == id && id != object->ownerId())
                 return true;
-            if (namesByText && item->restype() == naming.first && item->valueKind() == OdResBuf::kString
-                && item->getString().qString().compare(name, Qt::CaseInsensitive) == 0)
+            if (item->valueKind() != OdResBuf::kString)
+                continue;
+            // The type name in group 0 is a string too, so an extended code of 0 must match nothing.
+            const bool holdsName = (namesByText && item->restype() == naming.first)
+                                   || (extendedCode != 0 && item->restype() == extendedCode);
+            if (holdsName && item->getString().qString().compare(name, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
